A modal dialog forgets its size as soon as it closes. A user who enlarges the open-book or the sync set-up dialog to read more of it has to enlarge it again at every opening, because each opening builds a fresh dialog at its default size. For the rest of the program's run, a modal dialog should reopen at the size the user last gave it, each kind of dialog with its own size. A dialog that was never resized should open as it does today, and closing one while it is maximized should not count as a new size. Nothing needs to be saved between runs.

The catalogue's entries for modal dialogs, such as `TfrmNewBook` and `TfrmOpenBook`, all use `make` as their factory. `make` does nothing more than `new Window(parent)`, so every opening starts with an object that knows nothing about the one before it. When the dialog closes, the size the user dragged it to is lost with it.

This matters most for dialogs with content that benefits from room. `OpenBookDialog` has a text browser and `SyncSetupDialog` has a list of books, so a user has a reason to enlarge them. I assume that nothing else restores sizes, but I still have to check that the main window does not resize a dialog after the factory returns it. If it did, that later call would win over anything I do here.

The factory is the right place for this. It is the one point that every catalogue opening of a dialog passes through, and it knows the concrete type at compile time. The table already has a precedent in `makeRepeatable`, which gives some windows something extra at creation. I therefore add a second template, `makeDialog`, and use it for the seven `Modal` entries. The MDI children keep their present factories, because their frames belong to the MDI area and their sizing is a separate matter.

A template also solves the storage question. A function-local static `QSize` in `makeDialog` exists once per instantiation, so `BackupDialog` and `RestoreDialog` each have their own value without a map or a key. A default-constructed `QSize` is invalid, which serves as the "nothing kept yet" state. The static lives until the program ends, so a dialog can safely hold a reference to it.

I considered deriving a small class from each dialog and overriding `showEvent` and `done`. That would depend on how each base class declares those functions, and it would require every one of them to be a `QDialog`. An event filter needs only a `QWidget`, so I use a small `QObject` called `SizeKeeper`, with the dialog as its parent. It is destroyed with the dialog, and it needs no `Q_OBJECT` because it declares no signals or slots.

The simplest rule would be to store the size at every closing, but I do not want that. A default size can depend on the font or on the content, and freezing it after the first opening would stop the dialog from finding its natural size the next time. So `SizeKeeper` notes the size when the dialog receives its show event and compares it with the size at the hide event. Only a difference is kept. By the show event Qt has already applied the automatic size adjustment, so that adjustment is not mistaken for a change by the user. The comparison cannot tell a drag from code that resizes an open dialog, and I accept that, since the result is still the size the user last saw.

Take a dialog that opens at 420 by 300, which the user drags to 640 by 480 and closes. Under the present lines the next opening calls `new Window(parent)` and the dialog appears at 420 by 300 again. Under the new lines the show event records 420 by 300, the hide event finds 640 by 480, and that size goes into the static. The next `makeDialog` call finds a valid size and calls `resize` with 640 by 480 before returning the dialog.

If the user closes this second dialog untouched, both events see 640 by 480. There is no difference to store, and the kept size stays as it was. If the user only ever opens the dialog at 420 by 300 and closes it, the static stays invalid, `resize` is never called, and the dialog opens exactly as it does now.

Some events need care. Minimizing a window and restoring it can also produce hide and show events, but those come from the window system and are spontaneous, so the filter ignores them. A hide event with no show event before it would compare against an invalid size, so I require the shown size to be valid. A maximized dialog has roughly the size of the screen, and reopening it that large but not maximized would be awkward, so that case leaves the kept size alone.

I restore only the size and not the position. Without an explicit move, Qt still places a dialog relative to its parent, which remains right when the main window has moved between openings. Minimum and maximum sizes still bound the `resize` call, so a dialog with a fixed size is unaffected. I also do not write the size to any settings, which keeps this within one run and touches nothing that is stored.

For callers, the table's class names, kinds and order stay the same, and each `create` still takes a parent and returns a `QWidget *`. The tests and the screenshot tool that walk over `all()` get an ordinary dialog with one extra non-widget child. The filter passes every event on through `QObject::eventFilter`, so the dialog's own handling is not affected. The comment at the top needs a sentence on the new factory, next to the one about `makeRepeatable`.

A test should create a resizable dialog through its entry, show it, resize it, hide it, and check that a second one from the same entry has the new size. It should also check that a different dialog keeps its default size, that showing and hiding without a resize keeps nothing, and that hiding while maximized leaves the earlier size in place. Since the kept sizes last for the whole process, each case should use its own entry or allow for what an earlier case left behind.

@@ -4,7 +4,8 @@
  * which is built on the first call and lives as long as the program. Because of this, the pointers
  * that find returns stay valid. find scans the table for an exact name and gives null for a name
  * it does not know. The income, expense and transfer entry windows are built through
- * makeRepeatable, so their rows get the recurring action.
+ * makeRepeatable, so their rows get the recurring action. The modal dialogs are built through
+ * makeDialog, so each opens again at the size the user last gave it in this run of the program.
  */
 #include "app/WindowCatalog.h"
 
@@ -35,10 +36,64 @@
 #include "sync/SyncSetupDialog.h"
 #include "sync/SyncWindow.h"
 
+#include <QEvent>
+#include <QSize>
+#include <QWidget>
 #include <vector>
 
 namespace WindowCatalog {
 using K = Kind;
+
+namespace {
+// Gives a dialog the size kept from an earlier one of its class, and keeps the size it is
+// closed at when that differs from the size it was shown at. It belongs to the dialog.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget *dialog, QSize &kept) : QObject(dialog), m_dialog(dialog), m_kept(kept)
+    {
+        if (m_kept.isValid())
+            m_dialog->resize(m_kept);
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimized, restored): the dialog
+        // is neither opened nor closed by them.
+        if (watched == m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_shown = m_dialog->size();
+            else if (event->type() == QEvent::Hide)
+                keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // An untouched dialog keeps nothing, so that its default size can still follow its
+        // contents; a maximized one has the screen's size, not one the user chose.
+        if (m_shown.isValid() && m_dialog->size() != m_shown && !m_dialog->isMaximized())
+            m_kept = m_dialog->size();
+    }
+
+    QWidget *m_dialog;
+    QSize &m_kept;
+    QSize m_shown; // invalid until the dialog is shown
+};
+} // namespace
+
+// A modal dialog that opens at the size the user last gave one of its class.
+template <typename Dialog> QWidget *makeDialog(QWidget *parent)
+{
+    static QSize kept; // one for each dialog class; invalid until the user resizes one
+    auto *dialog = new Dialog(parent);
+    new SizeKeeper(dialog, kept);
+    return dialog;
+}
 
 // An entry window whose rows can be made recurring from their pop-up menu.
 template <typename Window> QWidget *makeRepeatable(QWidget *parent)
@@ -54,12 +109,12 @@
     // thread-safe. Each className appears only once, so a lookup cannot depend on the order of the
     // entries.
     static const std::vector<Entry> all = {
-        {"TfrmNewBook", K::Modal, make<NewBookDialog>},
-        {"TfrmOpenBook", K::Modal, make<OpenBookDialog>},
+        {"TfrmNewBook", K::Modal, makeDialog<NewBookDialog>},
+        {"TfrmOpenBook", K::Modal, makeDialog<OpenBookDialog>},
         {"TfrmB_Manage", K::MdiChild, make<BooksWindow>},
-        {"TfrmChangePass", K::Modal, make<ChangePasswordDialog>},
-        {"TfrmBackup", K::Modal, make<BackupDialog>},
-        {"TfrmRecover", K::Modal, make<RestoreDialog>},
+        {"TfrmChangePass", K::Modal, makeDialog<ChangePasswordDialog>},
+        {"TfrmBackup", K::Modal, makeDialog<BackupDialog>},
+        {"TfrmRecover", K::Modal, makeDialog<RestoreDialog>},
         {"TfrmFamily", K::MdiChild, make<MembersWindow>},
         {"TfrmA_Manage", K::SingleChild, make<AccountsWindow>},
         {"TfrmIn_Manage", K::MdiChild, make<IncomeCategoriesWindow>},
@@ -90,10 +145,10 @@
         {"TfrmReconcile", K::MdiChild, make<ReconcileWindow>},
         {"TfrmBudget", K::MdiChild, make<BudgetWindow>},
         {"TfrmFirstUse", K::MdiChild, make<ManualWindow>},
-        {"TfrmAbout", K::Modal, make<AboutDialog>},
+        {"TfrmAbout", K::Modal, makeDialog<AboutDialog>},
         {"TfrmHistory", K::MdiChild, make<HistoryWindow>},
         {"TfrmRecycle", K::MdiChild, make<RecycleBinWindow>},
-        {"TfrmSyncSetup", K::Modal, make<SyncSetupDialog>},
+        {"TfrmSyncSetup", K::Modal, makeDialog<SyncSetupDialog>},
         {"TfrmSync", K::SingleChild, make<SyncWindow>},
     };
     return all;
